The stereo link tests only ever feed the stage a left-only sine, and the steady-level tests feed both channels the same one. Neither input can tell a link that blends the key signals from one that blends their magnitudes, and no test has two channels at different levels. Please check the link with a sine on both channels: right channel quieter, equal, and of opposite polarity, at several link settings. Compare output reduction on each channel that carries signal, as well as the meters, and add worked-out figures for such pairs. The existing cases and tolerances should stay.

The link test drives the stage with `runSine` and its `leftOnly` flag set, so channel 1 is cleared before the stage sees it. The expectation then follows from L alone: the left key is scaled by 1 - k/2 and the right key is L times k/2. That is correct for this input, but it is a special case of a blend towards the mean of two channels, because one term of the mean is always zero.

The steady-level test is the only other user of `runSine`, and it puts the same sine on both channels. The mean then equals each channel, so a blend towards it changes nothing whatever k is. Together the two tests check the weights for a silent right channel and check that identical channels pass unchanged, and they stop there.

The main thing they miss is polarity. Suppose the link blended the channels' magnitudes instead of their signals. With R at zero, the magnitude of L times (1 - k/2) is what the detector in `expect` sees anyway, since it takes `std::abs` of the key sample. With identical channels, the mean of the magnitudes is the magnitude of either one. Both kinds of test would pass with the wrong blend.

An opposite-polarity pair separates the two. With R = -L the mean is zero, so at k = 0.97 each key shrinks to 0.03 of its own size. A blend of magnitudes would leave each key at its full size instead. For a left channel at -10 dBFS and 1 kHz, that means no reduction at all in the first case and about 6.33 dB in the second.

Unequal levels are the other missing input, and the everyday one. With the right channel at half the left amplitude and k = 0.97, the mean is 0.75 of L. The left key becomes 1 - 0.97 x 0.25 = 0.7575 and the right key 0.5 + 0.97 x 0.25 = 0.7425 of the left key's size. Each channel's gain then depends on both inputs at once, which the present cases cannot show on either channel.

The expected reductions follow from the figures already in the worked-out test. At ratio 4.854099 the curve turns each dB of key above the threshold into 1 - 1/4.854099, or about 0.794 dB, of reduction. A key factor of 0.5 is -6.02 dB, which takes 4.78 dB off 6.33 and leaves 1.55. The factors 0.7575 and 0.7425 are -2.41 and -2.59 dB, which leave about 4.41 and 4.28 dB. The same rule takes 0.515 to the existing 1.75, so the new figures agree with the old ones.

This scaling holds only while the detector level stays above the -10 dB threshold. The smallest reduction I state as a figure, 1.55 dB, corresponds to a level nearly 2 dB above it, and the detector's ripple at 1 kHz is far smaller than that. I give the new figures a tolerance of 0.03, because they are derived from a 6.33 that is itself checked to 0.02. The existing figures keep their 0.02.

The helpers stand in the way. `expect` takes one `inputAmplitude` and divides both channels' fundamentals by it, so a quieter right channel would show its lower input level as extra reduction. Each `ChannelSignal` should carry its own input amplitude, and `expect` should use that. The parameter then disappears, and a caller can no longer pass an amplitude that disagrees with the signals.

Opposite polarity fits in as a negative amplitude. The main and key phasors take the sign through the multiplication, and `expect` already reads their phase with `std::arg`, so the simulated waveform comes out inverted. Only the reduction figure needs the size of the amplitude, so `std::abs` goes there and in the test's call to `measuredReductionDb`. A silent channel has no meaningful reduction, so `expect` leaves its entry at zero instead of dividing zero by zero.

`runSine` should take an amplitude per channel in place of the amplitude and the flag. It makes a unit sine on the requested channels and scales each one, with zero standing for the old left-only case. The silent lead-in stays as it is, so the filters still settle before the sine starts. The steady-level test passes the same amplitude twice and keeps its input and its checks.

I considered adding a second parameterised test for stereo pairs and leaving the left-only one alone. That would state the blend twice, once in its reduced form and once in full. One function that computes both keys from both inputs, L' = L + k ((L + R) / 2 - L) and likewise for R, covers the old cases as R = 0, so each existing case just gains a right-channel gain of 0.0. The mono case runs one channel, so its right-hand entry is never used.

The blend works on the filtered key while my formula blends the input amplitudes and multiplies by the key chain's response afterwards. Both channels share that response and the chain is linear, so the order makes no difference. This relies on the key limiter staying out of the way at its default setting, which it probably does, because the steady-level test at 0 dBFS already expects the plain curve with a much larger key.

The new cases use only the link settings whose k is already established: 0, 50 and 97, plus the auditioned-off stage. I would rather not add another link value, because how the stage maps it is better taken from cases that already hold. Switching the link stage off with an opposite-polarity pair is worth including, since each key must then keep its full size instead of cancelling.

What the tests should pin down is the output of each channel that carries signal, within the same 0.01 dB as today, and the left, right and combined meters through `expectMeters`. The worked-out figures add a check on the expectation itself: the quiet side rising from 1.55 to 4.28 dB under the link, the equal pair staying at 6.33, and the opposite pair falling to 1.55 at k = 0.5 and to exactly zero at 0.97. If the blend in the helper were wrong, those constants would fail even where the stage shared the mistake.

@@ -60,13 +60,29 @@
         bool holds (double v, double margin) const { return v >= lowest - margin && v <= highest + margin; }
     };
 
-    // One channel of a steady sine: the main signal as it reaches the gain (after the transformer
-    // equaliser) and the key as it reaches the detector (after the key chain and the link).
+    // One channel of a steady sine: its amplitude at the stage's input, the main signal as it reaches the
+    // gain (after the transformer equaliser) and the key as it reaches the detector (after the key chain
+    // and the link).
     struct ChannelSignal
     {
+        double input;                // negative for opposite polarity, 0 for silence
         std::complex<double> main;   // amplitude and phase
         std::complex<double> key;
     };
+
+    // Both channels of a self-keyed sine with the given input amplitudes. The link moves each key channel
+    // by k towards the mean of the two signals: L' = L + k ((L + R) / 2 - L), and R' likewise.
+    std::array<ChannelSignal, 2> linkedPair (const std::array<double, 2>& input, double k, double hz, std::complex<double> transformer)
+    {
+        const auto keyChain = keyChainResponse (hz);
+        const double mean = (input[0] + input[1]) / 2.0;
+        std::array<ChannelSignal, 2> signals {};
+
+        for (size_t c = 0; c < signals.size(); ++c)
+            signals[c] = { input[c], input[c] * transformer, (input[c] + k * (mean - input[c])) * keyChain };
+
+        return signals;
+    }
 
     struct Expectation
     {
@@ -80,7 +96,7 @@
 
     // The peak detector and hard-knee curve run over the key, their gain applied to the main signal,
     // block by block as the stage runs them.
-    Expectation expect (const std::array<ChannelSignal, 2>& signals, int numChannels, double hz, double inputAmplitude, const Detector& d)
+    Expectation expect (const std::array<ChannelSignal, 2>& signals, int numChannels, double hz, const Detector& d)
     {
         const double expFactor = -2.0 * pi * d.timeFactor / rate;
         const double attack = std::exp (expFactor / d.attackMs), release = std::exp (expFactor / d.releaseMs);
@@ -129,7 +145,13 @@
         }
 
         for (int c = 0; c < numChannels; ++c)
-            e.outputReductionDb[(size_t) c] = -decibels (2.0 * std::abs (fundamental[(size_t) c]) / measureLength / inputAmplitude);
+        {
+            const double inputAmplitude = std::abs (signals[(size_t) c].input);
+
+            // A silent channel has no reduction to speak of; its figure stays 0.
+            if (inputAmplitude > 0.0)
+                e.outputReductionDb[(size_t) c] = -decibels (2.0 * std::abs (fundamental[(size_t) c]) / measureLength / inputAmplitude);
+        }
 
         return e;
     }
@@ -140,21 +162,21 @@
         return -decibels (amplitudeAt (output, channel, hz, rate, output.getNumSamples() - length, length) / inputAmplitude);
     }
 
-    // Runs a stage on a steady sine on channel 0 (and channel 1 unless leftOnly), keyed by a copy of its
-    // input; returns the output from the sine's start. Whole blocks of silence come first, so the filters
-    // have glided into their responses before the sine starts.
+    // Runs a stage on a steady sine with an amplitude for each channel (negative for opposite polarity,
+    // 0 for silence), keyed by a copy of its input; returns the output from the sine's start. Whole blocks
+    // of silence come first, so the filters have glided into their responses before the sine starts.
     constexpr int leadInSamples = 47 * blockSize;
 
-    juce::AudioBuffer<double> runSine (Stage& stage, double hz, double amplitude, int channels, bool leftOnly)
+    juce::AudioBuffer<double> runSine (Stage& stage, double hz, const std::array<double, 2>& input, int channels)
     {
         juce::AudioBuffer<double> leadIn (channels, leadInSamples);
         leadIn.clear();
         stage.runSelfKeyed (leadIn, blockSize);
 
-        auto buffer = sine (hz, amplitude, rate, totalSamples, channels);
-
-        if (leftOnly && channels > 1)
-            buffer.clear (1, 0, buffer.getNumSamples());
+        auto buffer = sine (hz, 1.0, rate, totalSamples, channels);
+
+        for (int c = 0; c < channels; ++c)
+            buffer.applyGain (c, 0, buffer.getNumSamples(), input[(size_t) c]);
 
         stage.runSelfKeyed (buffer, blockSize);
         return buffer;
@@ -220,10 +242,11 @@
         const auto& c = GetParam();
         Stage stage (rate, 2, c.settings);
         const double amplitude = gainFromDecibels (c.levelDb);
-        const auto output = runSine (stage, c.hz, amplitude, 2, false);
-
-        const ChannelSignal signal { amplitude * transformerOf (stage, c.hz), amplitude * keyChainResponse (c.hz) };
-        const auto e = expect ({ signal, signal }, 2, c.hz, amplitude, drifted (c.detector, stage));
+        const auto output = runSine (stage, c.hz, { amplitude, amplitude }, 2);
+
+        // The same key on both channels is its own mean, so the link leaves it as it is.
+        const ChannelSignal signal { amplitude, amplitude * transformerOf (stage, c.hz), amplitude * keyChainResponse (c.hz) };
+        const auto e = expect ({ signal, signal }, 2, c.hz, drifted (c.detector, stage));
 
         EXPECT_NEAR (e.blockReduction[0].highest, c.firstEstimate, 0.25) << "worked-out value far from its estimate";
 
@@ -255,11 +278,12 @@
         bool linkStageOn;
         int channels;
         double blend;        // k as the blend applies it
+        double rightGain;    // the right input over the left one: 0 for left only, negative for opposite polarity
     };
 
     class StageLink : public ::testing::TestWithParam<LinkCase> {};
 
-    // A left-only sine: the blend moves each key channel towards the mean, L' = L (1 - k/2), R' = L k / 2.
+    // The blend works on the signals, not on their levels: channels of opposite polarity cancel in the mean.
     TEST_P (StageLink, BlendsTheKeyTowardsTheMeanOfBothChannels)
     {
         const auto& c = GetParam();
@@ -269,37 +293,82 @@
         stage->linkStageOn = c.linkStageOn ? 1 : 0;
 
         const double hz = 1000.0, amplitude = gainFromDecibels (-10.0);
-        const auto output = runSine (stage, hz, amplitude, c.channels, true);
-
-        const auto key = amplitude * keyChainResponse (hz);
-        const ChannelSignal left { amplitude * transformerOf (stage, hz), key * (1.0 - c.blend / 2.0) };
-        const ChannelSignal right { 0.0, key * c.blend / 2.0 };
-        const auto e = expect ({ left, right }, c.channels, hz, amplitude, drifted (defaults, stage));
-
-        EXPECT_NEAR (measuredReductionDb (output, 0, hz, amplitude), e.outputReductionDb[0], 0.01);
+        const std::array<double, 2> input { amplitude, amplitude * c.rightGain };
+        const auto output = runSine (stage, hz, input, c.channels);
+        const auto signals = linkedPair (input, c.blend, hz, transformerOf (stage, hz));
+        const auto e = expect (signals, c.channels, hz, drifted (defaults, stage));
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const double channelAmplitude = std::abs (input[(size_t) ch]);
+
+            if (channelAmplitude > 0.0)
+                EXPECT_NEAR (measuredReductionDb (output, ch, hz, channelAmplitude), e.outputReductionDb[(size_t) ch], 0.01) << "channel " << ch;
+        }
+
         expectMeters (stage, e, c.channels);
     }
 
     INSTANTIATE_TEST_SUITE_P (Blends, StageLink, ::testing::Values (
-        LinkCase { "Unlinked", 0.0f, true, 2, 0.0 },
-        LinkCase { "Half", 50.0f, true, 2, 0.5 },
-        LinkCase { "SteppedFull", 97.0f, true, 2, 0.97 },
-        LinkCase { "StageAuditionedOff", 97.0f, false, 2, 0.0 },
-        LinkCase { "MonoHasNoLink", 97.0f, true, 1, 0.0 }),
+        LinkCase { "Unlinked", 0.0f, true, 2, 0.0, 0.0 },
+        LinkCase { "Half", 50.0f, true, 2, 0.5, 0.0 },
+        LinkCase { "SteppedFull", 97.0f, true, 2, 0.97, 0.0 },
+        LinkCase { "StageAuditionedOff", 97.0f, false, 2, 0.0, 0.0 },
+        LinkCase { "MonoHasNoLink", 97.0f, true, 1, 0.0, 0.0 },
+        LinkCase { "UnlinkedQuieterRight", 0.0f, true, 2, 0.0, 0.5 },
+        LinkCase { "HalfQuieterRight", 50.0f, true, 2, 0.5, 0.5 },
+        LinkCase { "SteppedFullQuieterRight", 97.0f, true, 2, 0.97, 0.5 },
+        LinkCase { "SteppedFullEqualChannels", 97.0f, true, 2, 0.97, 1.0 },
+        LinkCase { "HalfOppositePolarity", 50.0f, true, 2, 0.5, -1.0 },
+        LinkCase { "HalfQuieterOppositeRight", 50.0f, true, 2, 0.5, -0.5 },
+        LinkCase { "SteppedFullOppositePolarity", 97.0f, true, 2, 0.97, -1.0 },
+        LinkCase { "StageAuditionedOffOppositePolarity", 97.0f, false, 2, 0.0, -1.0 }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+    // -10 dBFS at 1 kHz on the left and rightGain times that on the right, linked by k, with the
+    // transformer equaliser left out.
+    Expectation workedOutPair (double rightGain, double k)
+    {
+        const double amplitude = gainFromDecibels (-10.0);
+        return expect (linkedPair ({ amplitude, amplitude * rightGain }, k, 1000.0, 1.0), 2, 1000.0, defaults);
+    }
+
     TEST (StageLink, WorkedOutFiguresForALeftOnlySine)
     {
-        // -10 dBFS at 1 kHz: 6.33 dB on the left unlinked, 1.75 dB with the stepped full link (k 0.97).
-        const double amplitude = gainFromDecibels (-10.0);
-        const auto key = amplitude * keyChainResponse (1000.0);
-        const auto unlinked = expect ({ ChannelSignal { amplitude, key }, ChannelSignal { 0.0, 0.0 } }, 2, 1000.0, amplitude, defaults);
-        const auto linked = expect ({ ChannelSignal { amplitude, key * (1.0 - 0.97 / 2.0) }, ChannelSignal { 0.0, key * 0.97 / 2.0 } },
-                                    2, 1000.0, amplitude, defaults);
+        // 6.33 dB on the left unlinked, 1.75 dB with the stepped full link (k 0.97).
+        const auto unlinked = workedOutPair (0.0, 0.0);
+        const auto linked = workedOutPair (0.0, 0.97);
         EXPECT_NEAR (unlinked.outputReductionDb[0], 6.33, 0.02);
         EXPECT_NEAR (linked.outputReductionDb[0], 1.75, 0.02);
         EXPECT_EQ (unlinked.blockReduction[1].highest, 0.0);
         EXPECT_GT (linked.blockReduction[1].lowest, 1.0);
+    }
+
+    TEST (StageLink, WorkedOutFiguresForAQuieterRightChannel)
+    {
+        // Above the threshold each dB of key gives 1 - 1 / 4.854099 = 0.794 dB of reduction. Half the
+        // amplitude is 6.02 dB less key; linked, the keys are 0.7575 and 0.7425 of the left one.
+        const auto unlinked = workedOutPair (0.5, 0.0);
+        const auto linked = workedOutPair (0.5, 0.97);
+        EXPECT_NEAR (unlinked.outputReductionDb[0], 6.33, 0.02);
+        EXPECT_NEAR (unlinked.outputReductionDb[1], 1.55, 0.03);
+        EXPECT_NEAR (linked.outputReductionDb[0], 4.41, 0.03);
+        EXPECT_NEAR (linked.outputReductionDb[1], 4.28, 0.03);
+    }
+
+    TEST (StageLink, WorkedOutFiguresForEqualAndOppositeChannels)
+    {
+        // Equal channels are their own mean. Opposite ones have a mean of zero, so the keys shrink to 1 - k.
+        const auto equal = workedOutPair (1.0, 0.97);
+        const auto halfOpposite = workedOutPair (-1.0, 0.5);
+        const auto fullOpposite = workedOutPair (-1.0, 0.97);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (equal.outputReductionDb[ch], 6.33, 0.02) << "channel " << ch;
+            EXPECT_NEAR (halfOpposite.outputReductionDb[ch], 1.55, 0.03) << "channel " << ch;
+            EXPECT_EQ (fullOpposite.blockReduction[ch].highest, 0.0) << "channel " << ch;
+        }
     }
 
     //==============================================================================
